On Windows, a present device of the ports class that has no friendly name is missing from the port list. One whose friendly name has no port in parentheses is listed without a port to open, and its physical place is not reported either. Windows usually still stores the port name for such a device. Please use that stored name so these ports can be listed, opened and matched to their place. Friendly names that already carry a part in parentheses must appear as they do today. A device with neither a name nor a stored port should stay off the list.

The friendly name is the only source of a port's name here. `EnumerateSerialPorts` reads `SPDRP_FRIENDLYNAME` and hands the text to `MakePortEntry`, while `ListPortPlaces` reads the same property and cuts the port out with `PortNameFromText`. That works as long as the text looks like "USB Serial Port (COM3)". Nothing guarantees that form, because the property is optional and its wording is up to the driver or to whoever renamed the device.

Two kinds of device suffer. When the property is absent, the size query in `EnumerateSerialPorts` fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, `read` stays false and the device is skipped. When the property exists but has no parentheses, the entry is made from a text in which `PortNameFromText` finds no port, so the user sees a line that does not say what to open. In `ListPortPlaces` both cases end the same way: `port` is empty and the place is dropped.

Windows keeps the port name in a second location, the `PortName` value under the device's hardware key. The device-setup API opens that key with `SetupDiOpenDevRegKey`, using the same `set` and `device` that the loops already hold. I prefer this to guessing a COM number from the wording of the name, since a name like "Bench adapter" contains nothing to guess from.

I could make `PortName` the main source and rewrite every entry from it, but that could alter entries that read well today. The stored name is therefore only a fallback: if `PortNameFromText` finds something in the friendly name, that name is returned as it is and the registry key is not opened. The rule belongs in one helper, `DeviceNameWithPort`, which both functions call. If only the list learned the fallback, a port could be offered there while its socket stayed unknown, and the program uses both functions for its port discovery.

The helper returns a text in the form that `MakePortEntry` and `PortNameFromText` already expect, a name followed by the port in parentheses. If there is no friendly name it takes the device description, `SPDRP_DEVICEDESC`, and if that is empty too it uses the port name itself. Since `PortNameFromText` takes the text between the last "(" and the last ")", appending " (COM7)" also works after a name that contains an empty or unclosed pair of parentheses.

Take a device without a friendly name, described as "USB Serial Device", with `PortName` set to COM5. At present `EnumerateSerialPorts` passes over it and `ListPortPlaces` gets an empty port. With the fallback the helper returns "USB Serial Device (COM5)", so the list gains an entry for COM5, and the place is reported with COM5 provided the device has a location path. Now take a friendly name "Bench adapter" with `PortName` COM7. Today the entry is made from "Bench adapter" alone. Afterwards it is made from "Bench adapter (COM7)". A device named "USB Serial Port (COM3)" gives the same text both ways.

Reading the value needs some care. `SetupDiOpenDevRegKey` signals failure with `INVALID_HANDLE_VALUE`, not with a null key, so that is what I compare against. A registry string need not be stored with its terminator, so I zero the buffer and offer the query one `wchar_t` less than it holds, which guarantees that `Narrow` finds an end. The buffer has 64 characters, far more than a name like COM5 needs. A longer value makes the query fail, and the device then counts as having no stored port. A value that is not `REG_SZ` is treated the same way. The key is closed before the result is examined, so each path after a successful open releases it.

The hand-written size query and retry loop in `EnumerateSerialPorts` can go, because `DeviceText` already performs the same reading for a given property, including the retry on `ERROR_INSUFFICIENT_BUFFER`. One corner differs: a friendly name that is present but an empty string produces an entry with nothing in it today. With no stored port either, such a device is now left out, just like a device with no friendly name. If it does have a stored port, it is listed under its description.

The return value keeps its meaning. The loop still ends when `SetupDiEnumDeviceInfo` fails, and `GetLastError` is read right after that, so errors left behind by the registry query or a missing property inside the body do not reach the check. A device whose key cannot be opened does not turn the whole enumeration into -1; it only loses the fallback. The ports class also covers printer ports, so an LPT port without a friendly name can newly appear too, in line with LPT ports that have one.

A unit test cannot easily plant a device in the ports class, so the existing expectation that `EnumerateSerialPorts` returns 0 remains the basic check. On a machine with a suitable adapter, it is worth clearing its friendly name and confirming that the entry and the place both name the stored port, then restoring the name and confirming the usual text. The registry functions come from advapi32, which Windows toolchains normally link by default; whether this build does so still has to be checked.

@@ -1,5 +1,6 @@
 // The ports of a Windows machine, from the device-setup API: every present device of the ports
-// class with its friendly name, e.g. "USB Serial Port (COM3)".
+// class with its friendly name, e.g. "USB Serial Port (COM3)"; where that name tells no port, the
+// port name stored under the device's registry key completes it.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -22,6 +23,21 @@
   return utf8;
 }
 
+// The port name stored under the device's hardware key ("COM3"); empty when there is none.
+std::string StoredPortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const HKEY key =
+      SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  wchar_t name[64] = {};
+  DWORD size = sizeof name - sizeof(wchar_t);  // the value may come without a terminator
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(name), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+  return Narrow(name);
+}
+
 // A device's registry property as text (the first string of a list); empty when it has none.
 std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   DWORD size = 0;
@@ -38,6 +54,19 @@
   return {};
 }
 
+// The device's friendly name, as it is when it has a port in parentheses; otherwise the stored
+// port name is put behind it (or behind the description, when there is no friendly name). Empty
+// when the device has neither a friendly name nor a stored port.
+std::string DeviceNameWithPort(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::string name = DeviceText(set, device, SPDRP_FRIENDLYNAME);
+  if (!PortNameFromText(name).empty()) return name;
+  const std::string port = StoredPortName(set, device);
+  if (port.empty()) return name;
+  if (name.empty()) name = DeviceText(set, device, SPDRP_DEVICEDESC);
+  if (name.empty()) name = port;
+  return name + " (" + port + ")";
+}
+
 }  // namespace
 
 std::vector<PortPlace> ListPortPlaces() {
@@ -49,7 +78,7 @@
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     // The location path names the hub ports from the root down, whatever COM number it has.
     const std::string place = DeviceText(set, device, SPDRP_LOCATION_PATHS);
-    const std::string port = PortNameFromText(DeviceText(set, device, SPDRP_FRIENDLYNAME));
+    const std::string port = PortNameFromText(DeviceNameWithPort(set, device));
     if (!place.empty() && !port.empty()) places.push_back({place, port});
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -62,24 +91,9 @@
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-    DWORD size = 0;
-    // Asked without a buffer, the call reports the size it needs; success means no name.
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
-                                          &size)) {
-      continue;
-    }
-    std::vector<BYTE> buffer;
-    bool read = false;
-    while (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.assign(size + sizeof(wchar_t), 0);  // zero-filled, room for a terminator
-      if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                            buffer.data(), size, &size)) {
-        read = true;
-        break;
-      }
-    }
-    if (!read) continue;
-    entries.push_back(MakePortEntry(Narrow(reinterpret_cast<const wchar_t*>(buffer.data()))));
+    // Without a name and a stored port there is nothing to show.
+    const std::string name = DeviceNameWithPort(set, device);
+    if (!name.empty()) entries.push_back(MakePortEntry(name));
   }
   const DWORD last = GetLastError();
   const std::int32_t result = (last == 0 || last == ERROR_NO_MORE_ITEMS) ? 0 : -1;
